When a figure driven by LocomotionDriver slides, stands still or stays unanimated, there is little to go on. Setup that cannot work, such as a missing animator, a speed scale not above zero or a negative turn speed, passes silently at creation. Please report those on standard error, naming the object, and let scripted play read the turn amount and the speed the driver asks for beside lastSpeed.

Today the component exposes forwardAmount, lastSpeed and enabled as run-time state. That leaves out half of what the driver computes. TurnAmount() has a public accessor but no exposed name, and lastSpeed gives only the speed that was reached. If lastSpeed reads 0, I cannot tell whether the driver asked for no movement or asked for some and was held back, probably by the navigation mesh. OnCreate has a similar gap: it looks for an Animator on the object, then below it, and if both lookups fail it carries on with a null pointer and says nothing.

For the state, I expose turnAmount and requestedSpeed. The second is CycleGroundSpeed for the current ForwardAmount() and figureScale, times moveSpeedMultiplier. It can be computed on demand from public members, so no extra state has to be stored. If the cycle speed is 2 and the multiplier is 1.5, requestedSpeed reads 3. With lastSpeed at 0, a reader sees only the 0 today; with both values, the gap of 3 shows that the step was blocked. A paused frame can probably show the same gap, because no distance is covered in it, so a reader should check that time is running.

For the setup faults, I report from OnCreate rather than from Move. Authored fields are bound before OnCreate, so the values are already the scene's, and each fault gives one line per component. Move is called every frame by the controllers, so a message there would repeat endlessly unless the class remembered having sent it. I write to standard error with std::fprintf, which needs only the standard library, and I start each line with the object's path from Transform::Path(), because several figures may share the same mistake.

The speed check uses the product of figureScale and moveSpeedMultiplier, since either one can stop the figure. With figureScale 0 and moveSpeedMultiplier 1, OnCreate prints nothing today; it will report "figureScale 0.000000 times moveSpeedMultiplier 1.000000 is not above 0". The comparison is written as a negated "greater than", so a NaN is caught as well. A scene that sets the multiplier to 0 on purpose also gets the line, which I accept because the line states the values and alters none of them. A turn speed of 0 is a plausible way to forbid turning, so only values below 0 are reported. I leave the agent out: its updatePosition flag may still be switched off by a controller after this point, so a check here could raise a false alarm.

None of the fields or pointers is changed by the checks, so movement should stay as it is. A test should capture standard error and expect one line containing the object's path when there is no animator, and silence when an animator is present and the numbers are at their defaults. Another should read turnAmount and requestedSpeed through the registry after a Move and compare them with TurnAmount() and the CycleGroundSpeed product.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -31,7 +33,13 @@
       .Field("turnDampTime", &LocomotionDriver::turnDampTime)
       .Field("snapToNavMesh", &LocomotionDriver::snapToNavMesh)
       .ExposeGetter("forwardAmount", [](const LocomotionDriver& d) { return d.ForwardAmount(); })
+      .ExposeGetter("turnAmount", [](const LocomotionDriver& d) { return d.TurnAmount(); })
       .ExposeGetter("lastSpeed", [](const LocomotionDriver& d) { return d.LastSpeed(); })
+      // The speed asked for at the current Forward; lastSpeed well below it means that the step
+      // was held back.
+      .ExposeGetter("requestedSpeed", [](const LocomotionDriver& d) {
+        return LocomotionDriver::CycleGroundSpeed(d.ForwardAmount(), d.figureScale) * d.moveSpeedMultiplier;
+      })
       .ExposeGetter("enabled", [](const LocomotionDriver& d) { return d.Enabled(); });
 }
 
@@ -69,6 +77,22 @@
   animator_ = GetComponent<Animator>();
   if (!animator_) animator_ = GetComponentInChildren<Animator>(true);
   agent_ = GetComponent<NavMeshAgent>();
+
+  // Setup faults are reported here, once, as Move runs every frame. They change nothing.
+  const auto warn = [this](const std::string& what) {
+    std::fprintf(stderr, "LocomotionDriver on '%s': %s\n", transform->Path().c_str(), what.c_str());
+  };
+  if (!animator_) warn("no Animator on the object or below it, so it moves without animation");
+  // Move only steps for a speed above zero. Negated so that a NaN is reported too.
+  if (!(figureScale * moveSpeedMultiplier > 0.0f)) {
+    warn("figureScale " + std::to_string(figureScale) + " times moveSpeedMultiplier " +
+         std::to_string(moveSpeedMultiplier) + " is not above 0, so it turns but does not walk");
+  }
+  // The turn speeds bound the yaw of a frame on both sides; zero is a valid way to forbid turning.
+  if (movingTurnSpeed < 0.0f || stationaryTurnSpeed < 0.0f) {
+    warn("negative turn speed (movingTurnSpeed " + std::to_string(movingTurnSpeed) + ", stationaryTurnSpeed " +
+         std::to_string(stationaryTurnSpeed) + "), so its turning is unreliable");
+  }
 }
 
 void LocomotionDriver::Move(const glm::vec3& moveWorld, bool /*crouch*/, bool /*jump*/) {
